The airway tests build their rows with plain line feeds only, although the parser promises to accept lines that end in a carriage return and a line feed. There is also no test that deliberately places a row across the end of the 8 KiB read buffer, where a reader could lose a segment unnoticed.

Let the test rows and chains be produced with either line ending. Check that CRLF text, and text mixing both endings, gives clean airway names, and that a file whose route crosses the buffer end yields the full route with both endings. Existing tests keep their present input.

The need starts in the two text helpers. `row` has a fixed `\n` at the end of its format string, and `chain` has fixed `\n` characters in its header and after its `99` end line. A test that uses these helpers can therefore only ever feed LF text to the parser. The documentation of `parse_awy_dat` says that a CR before LF is dropped, and that promise deserves a check of its own, because airway files with CRLF endings are quite ordinary.

The second need concerns `find_airway_route`, which is documented to read its file through an 8 KiB buffer. A chain of four segments is only a few hundred bytes long, so it fits into the first read. A mistake in carrying an unfinished line over to the next read would not show with such a file. It would show only when a row that matters for the route lies across byte 8192.

I give both helpers a trailing `eol` parameter that defaults to `"\n"`. The calls that omit it get exactly the text they get today: `chain` still begins with `I`, the version line and a blank line, and still ends with `99` and a line feed. The alternative is to replace each `\n` in finished text inside the new tests, but that needs a loop or another helper. It also makes mixed endings awkward, whereas a per-row parameter gives them directly.

For the parser I use `chain(3, "\r\n")` and compare both fixes and airways. The airway is the last word of a row, so it is the word that a leftover CR would touch. Under the present helper the first segment ends in `A0` and a line feed; with the new argument it ends in `A0`, a carriage return and a line feed. The expected airways are `DCT`, `A0`, `A1` and `A2`, and a name with a stray CR would fail that comparison. A second text joins a CRLF row and an LF row, so that the line ending is judged per line and not once for the whole text.

For the file I want the buffer end to fall inside a row of the route, and I want the reason to be easy to follow. I put rows near 10 N, 10 E first, far outside the box around the route, until the text reaches at least 8042 bytes, and then append the chain. With LF, each filler row is 62 bytes, so 130 of them make 8060 bytes. The chain's header takes 22 bytes and its first row 64, so the second row starts at byte 8146 and byte 8192 lies inside that row's second longitude.

With CRLF, the filler row is 63 bytes and 128 of them make 8064 bytes. The header is then 25 bytes and the first chain row 65, so the second row starts at byte 8154, and the cut comes just before the last digit of its second latitude. In both cases a number is split. A reader that took the buffer end for a line end would see two pieces with fewer than ten words each, and would drop the segment from `F01` to `F02`. The chain has no other way through, so the route would come back empty.

One long junk line would be simpler filler, but it would also test how the reader treats very long lines, which is a different question. Ordinary rows outside the box keep the test on its subject. I also assert that the filler ends before 8192 bytes and that the whole text goes beyond it, so a later change to the row format cannot quietly move the chain entirely to one side of the buffer end.

The file case relies on `find_airway_route` dropping the CR just as `parse_awy_dat` does. That is probably so, since the file test already expects invalid UTF-8 to become U+FFFD, the same line treatment that is documented for the parser. No program code has to change, and the comment above `chain` should mention the line ending.

@@ -14,20 +14,21 @@
 namespace {
 
 std::string row(const char* a, double lat_a, double lon_a, const char* b, double lat_b, double lon_b,
-                const char* airway) {
-    return fmt::format("{} {:.6f} {:.6f} {} {:.6f} {:.6f} 1 30 180 {}\n", a, lat_a, lon_a, b, lat_b, lon_b, airway);
+                const char* airway, const char* eol = "\n") {
+    return fmt::format("{} {:.6f} {:.6f} {} {:.6f} {:.6f} 1 30 180 {}{}", a, lat_a, lon_a, b, lat_b, lon_b, airway,
+                       eol);
 }
 
 // A single line of `count` + 1 fixes F00, F01, ... along 47 N, 0.05 degrees
-// apart, each segment on airway "A<n>".
-std::string chain(int count) {
-    std::string text = "I\n640 Version - test\n\n";
+// apart, each segment on airway "A<n>"; every line ends in `eol`.
+std::string chain(int count, const char* eol = "\n") {
+    std::string text = fmt::format("I{0}640 Version - test{0}{0}", eol);
     for (int i = 0; i < count; ++i) {
         const std::string a = fmt::format("F{:02d}", i), b = fmt::format("F{:02d}", i + 1);
         text += row(a.c_str(), 47.0, -122.0 + 0.05 * i, b.c_str(), 47.0, -122.0 + 0.05 * (i + 1),
-                    fmt::format("A{}", i).c_str());
-    }
-    return text + "99\n";
+                    fmt::format("A{}", i).c_str(), eol);
+    }
+    return text + "99" + eol;
 }
 
 std::vector<AirwayRouteLeg> route_in(const std::string& text, double olat, double olon, double dlat, double dlon,
@@ -81,6 +82,18 @@
         EXPECT_EQ(g.add_row(c.line, box), c.added) << c.name;
         EXPECT_EQ(g.fixes.size(), c.added ? 2u : 0u) << c.name;
     }
+}
+
+TEST(AwyDat, CarriageReturnBeforeTheLineFeedIsDropped) {
+    // The airway is the last word of a row, so a CR kept by mistake could
+    // end up in its name.
+    const auto legs = route_in(chain(3, "\r\n"), 47.0, -122.0, 47.0, -121.85);
+    EXPECT_EQ(fixes_of(legs), (std::vector<std::string>{"F00", "F01", "F02", "F03"}));
+    EXPECT_EQ(airways_of(legs), (std::vector<std::string>{"DCT", "A0", "A1", "A2"}));
+    // Both line endings in one text.
+    const std::string mixed = row("AAAAA", 47.0, -122.0, "BBBBB", 47.2, -122.0, "V1", "\r\n") +
+                              row("BBBBB", 47.2, -122.0, "CCCCC", 47.4, -122.0, "V2");
+    EXPECT_EQ(airways_of(route_in(mixed, 47.0, -122.0, 47.4, -122.0)), (std::vector<std::string>{"DCT", "V1", "V2"}));
 }
 
 TEST(AwyDat, GraphFixesByNameAndPositionParallelEdgesAndMinimumLength) {
@@ -211,6 +224,24 @@
     EXPECT_EQ(airways_of(*odd), (std::vector<std::string>{"DCT", "V\xEF\xBF\xBD"}));
 }
 
+TEST(AwyDat, FindRouteReadsRowsAcrossTheBufferEnd) {
+    // Rows outside the box fill the file until shortly before the end of the
+    // 8 KiB read buffer, which then falls inside the second row of the chain.
+    constexpr std::size_t kBuffer = 8 * 1024;
+    test::ScratchDir dir;
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::string text;
+        while (text.size() < kBuffer - 150) text += row("FAR1", 10.0, 10.0, "FAR2", 10.5, 10.5, "V9", eol);
+        ASSERT_LT(text.size(), kBuffer);
+        text += chain(4, eol);
+        ASSERT_GT(text.size(), kBuffer);
+        const auto legs = find_airway_route(dir.write("earth_awy.dat", text), 47.0, -122.0, 47.0, -121.8, 24);
+        ASSERT_TRUE(legs) << legs.error().text;
+        EXPECT_EQ(fixes_of(*legs), (std::vector<std::string>{"F00", "F01", "F02", "F03", "F04"}));
+        EXPECT_EQ(airways_of(*legs), (std::vector<std::string>{"DCT", "A0", "A1", "A2", "A3"}));
+    }
+}
+
 TEST(AwyDat, DemoAirwaysConnectAroundTheAirport) {
     const std::filesystem::path file = std::filesystem::path(CORVANE_DEMO_DIR) / "Resources/default data/earth_awy.dat";
     // From just north of the demo field to the south-east corner of the area.
